The console model tests treat the model classes unevenly. Row registration is checked only on the personal certificate model, and the refresh caused by a shared identity only on the root CA model, so the intermediate model gets neither check. The refresh check also looks only at the right edge of the refreshed range. For the global instances, only the personal model is checked for returning the same pointer twice.

Please run the row and refresh checks on all three certificate models, with failures naming the model. Also check the refresh's left edge, the emptied model, and the identity, class and missing parent of all four global instances.

The opening comment promises rows that follow registration and one global instance per model class, but the slots keep that promise only in part. `rowsFollowRegistrations` constructs a `consoleCertificatesModel` and nothing else. `sharedIdentityRefreshesAllColumns` constructs a `consoleCaCertificatesModel` and nothing else. `consoleIntermediateCaCertificatesModel` therefore gets neither check, and each of the other two classes misses one. A mistake confined to one class can pass simply because the slot that would notice it uses another class.

The two CA classes derive from `consoleCertificatesModel`, and their headers declare only a constructor, a destructor and their own `globalInstance`. `registerCertificate` and `deregisterCertificate` are inherited from `certificatesModel` and are not virtual. All three classes should therefore give the same results today, which makes it safe to expect the same numbers from each. The checks become useful when somebody later gives a CA model its own `rowCount` or `columnCount`, because nothing in these two slots would notice a wrong one in the class they do not build.

I want the class to be a test data column, so that both slots run once for each model. The opening comment already describes driving the models through a base-class pointer, and a loop over three such pointers would be shorter. However, a failed `QCOMPARE` inside a loop reports only the line and the two values, and it leaves the slot before the remaining models are tried. With data rows called "personal", "ca" and "intermediate", Qt Test prints the row name with the failure and still runs the other rows.

The column needs a type that Qt Test can store. A column of model pointers would need an owner for objects created in the `_data` slot, and a column of function pointers would need a metatype declaration. A `QString` with the class name needs neither. The helper `addCertificateModelRows` fills the column for both slots, and `newCertificateModel` turns the name into an object. The object comes back as a `std::unique_ptr` to the base class, which is safe because `QObject` has a virtual destructor. This needs `<memory>`, so I include it explicitly.

A name that matches no class has to fail clearly. `newCertificateModel` returns null in that case, and both slots check the pointer with `QVERIFY` before using it. A typing error in a data row then gives an ordinary test failure instead of a crash. Falling back to the personal model would be worse, because the row would pass while testing the wrong class.

Take the "intermediate" row as an example for `rowsFollowRegistrations`. At present no such case exists, and only the personal model shows a `rowCount` of 2 after two registrations and 1 after `a` is deregistered. With the new lines, the intermediate model registers `a` and `b` and must report 2, then 1 without `a`, and then 0 without `b`. The final step is new for the personal model as well, since the present slot stops while one row remains. It shows that the last row can also go, which a model that always kept one row would fail.

I keep deregistering `a` first and `b` second. Both certificates are default-constructed, so they have the same content, and I do not want the test to depend on how the base class picks between equal certificates. With this order, the counts 1 and 0 hold whether it matches by pointer or by content. I also leave out any check of which object remains, because that would need access to the protected row list and would tie the test to the base class's storage.

The refresh slot has a second gap. Its comment says the refresh spans every column, but the code reads only the second argument of `dataChanged`, which is the bottom-right index. A signal whose top-left and bottom-right indexes both lie in column 2 satisfies the present check, although columns 0 and 1 would not be refreshed. The new lines also read the first argument and expect column 0, so that signal fails with 2 against 0. The base class most likely builds the range from the first column to the last, as the existing comment states, so the new expectation should hold for the program as it stands.

I do not assert how many `dataChanged` signals arrive or which rows they name. Two certificates with the same identity must cause at least one signal, and the slot already checks that. Whether the base class announces each row separately or the whole range at once is its own choice, and fixing that here would make a harmless change to it look like a fault. Reading the last signal, as the slot does now, is enough for the column range.

In `globalInstances`, only the personal model is asked for its instance a second time. If `consoleCaCertificatesModel::globalInstance()` returned a new object on each call, the present lines would accept it: the pointer is not null, differs from the other pointers and has the right class name. The new lines compare the second call for the CA, intermediate and CRL models too. They also compare the personal pointer with the intermediate one, the one certificate pair that is not compared yet.

The remaining global checks have the same kind of gap. The class name is verified for the two CA models but not for the personal and CRL models, and the missing parent is verified for the personal and CRL models but not for the two CA models. I complete both sets. The headers of all four classes say that `globalInstance` is null once the process-wide instance has been destroyed at exit, so they probably all use the same kind of static storage without a parent. The comment about the parent must then speak of all four instances.

The opening comment needs a sentence saying that the certificate row and refresh slots run once per model class. Its statement that every slot except the last builds its own models remains true, because each data row creates a fresh model that is destroyed when the slot returns. No rows can therefore carry over from one class to the next. The process-wide instances are still only read, and nothing is registered in them.

@@ -4,11 +4,13 @@
  * objects, and one global instance per model class. The three certificate models are driven
  * through a base-class pointer because they share its three columns; the CRL model has two columns
  * of its own. The cells examined carry no display data, so only row counts, headers and the
- * dataChanged signal are observed. Every slot builds its own models except the last, which reads
- * the process-wide instances.
+ * dataChanged signal are observed. The certificate row and refresh slots run once per model class.
+ * Every slot builds its own models except the last, which reads the process-wide instances.
  */
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include "certificate.h"
 #include "certificaterevocationlist.h"
@@ -24,7 +26,9 @@
     void certificateHeaders();
     void crlHeaders_data();
     void crlHeaders();
+    void rowsFollowRegistrations_data();
     void rowsFollowRegistrations();
+    void sharedIdentityRefreshesAllColumns_data();
     void sharedIdentityRefreshesAllColumns();
     void crlRows();
     void globalInstances();
@@ -94,37 +98,78 @@
     QCOMPARE(model.columnCount(), 2);
 }
 
+// One data row per certificate model class, so that a failure names the model it belongs to.
+static void addCertificateModelRows()
+{
+    QTest::addColumn<QString>("modelClass");
+    QTest::newRow("personal") << QStringLiteral("consoleCertificatesModel");
+    QTest::newRow("ca") << QStringLiteral("consoleCaCertificatesModel");
+    QTest::newRow("intermediate") << QStringLiteral("consoleIntermediateCaCertificatesModel");
+}
+
+// Builds the model a data row asks for; null when the name is none of the three classes.
+static std::unique_ptr<consoleCertificatesModel> newCertificateModel(const QString& modelClass)
+{
+    std::unique_ptr<consoleCertificatesModel> model;
+    if (modelClass == QStringLiteral("consoleCertificatesModel"))
+        model.reset(new consoleCertificatesModel());
+    else if (modelClass == QStringLiteral("consoleCaCertificatesModel"))
+        model.reset(new consoleCaCertificatesModel());
+    else if (modelClass == QStringLiteral("consoleIntermediateCaCertificatesModel"))
+        model.reset(new consoleIntermediateCaCertificatesModel());
+    return model;
+}
+
+void TestConsoleModels::rowsFollowRegistrations_data()
+{
+    addCertificateModelRows();
+}
+
 void TestConsoleModels::rowsFollowRegistrations()
 {
-    consoleCertificatesModel model;
+    QFETCH(QString, modelClass);
+    const std::unique_ptr<consoleCertificatesModel> model = newCertificateModel(modelClass);
+    QVERIFY(model != nullptr);
     sharedCertificate a(new certificate());
     sharedCertificate b(new certificate());
     // Two default-constructed certificates still give two rows: each registered object gets its
     // own row.
-    model.registerCertificate(a);
-    model.registerCertificate(b);
-    QCOMPARE(model.rowCount(), 2);
+    model->registerCertificate(a);
+    model->registerCertificate(b);
+    QCOMPARE(model->rowCount(), 2);
     // No cell content, also for existing rows.
-    QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
-    // Deregistering one of the two leaves one row.
-    model.deregisterCertificate(a);
-    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model->data(model->index(0, 0), Qt::DisplayRole).isValid());
+    // Deregistering one of the two leaves one row, deregistering the other empties the model.
+    model->deregisterCertificate(a);
+    QCOMPARE(model->rowCount(), 1);
+    model->deregisterCertificate(b);
+    QCOMPARE(model->rowCount(), 0);
+}
+
+void TestConsoleModels::sharedIdentityRefreshesAllColumns_data()
+{
+    addCertificateModelRows();
 }
 
 // Two certificates sharing their identity make the base model refresh their rows over all
 // columns the console model reports.
 void TestConsoleModels::sharedIdentityRefreshesAllColumns()
 {
-    consoleCaCertificatesModel model;
+    QFETCH(QString, modelClass);
+    const std::unique_ptr<consoleCertificatesModel> model = newCertificateModel(modelClass);
+    QVERIFY(model != nullptr);
     // The spy is attached before registering, so it catches the signal caused by the second
     // registration.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.registerCertificate(sharedCertificate(new certificate()));
-    model.registerCertificate(sharedCertificate(new certificate()));
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->registerCertificate(sharedCertificate(new certificate()));
+    model->registerCertificate(sharedCertificate(new certificate()));
     QVERIFY(!changed.isEmpty());
-    // The second argument of dataChanged is the bottom-right index. Column 2 is the last of the
-    // three columns, so the refresh spans every column the model reports.
+    // The first two arguments of dataChanged are the top-left and bottom-right indexes. Columns 0
+    // and 2 are the first and last of the three, so the refresh spans every column the model
+    // reports.
+    const QModelIndex topLeft = changed.last().at(0).value<QModelIndex>();
     const QModelIndex bottomRight = changed.last().at(1).value<QModelIndex>();
+    QCOMPARE(topLeft.column(), 0);
     QCOMPARE(bottomRight.column(), 2);
 }
 
@@ -149,15 +194,23 @@
     QVERIFY(personal && ca && intermediate && crls);
     // A second call returns the same pointer.
     QCOMPARE(consoleCertificatesModel::globalInstance(), personal);
+    QCOMPARE(consoleCaCertificatesModel::globalInstance(), ca);
+    QCOMPARE(consoleIntermediateCaCertificatesModel::globalInstance(), intermediate);
+    QCOMPARE(consoleCertificateRevocationListsModel::globalInstance(), crls);
     QVERIFY(static_cast<QObject*>(personal) != static_cast<QObject*>(ca));
+    QVERIFY(static_cast<QObject*>(personal) != static_cast<QObject*>(intermediate));
     QVERIFY(static_cast<QObject*>(ca) != static_cast<QObject*>(intermediate));
     // className comes from each object's meta-object, so it names the most derived class, not the
     // pointer type the object is held by.
+    QCOMPARE(QString::fromLatin1(personal->metaObject()->className()), QStringLiteral("consoleCertificatesModel"));
     QCOMPARE(QString::fromLatin1(ca->metaObject()->className()), QStringLiteral("consoleCaCertificatesModel"));
     QCOMPARE(QString::fromLatin1(intermediate->metaObject()->className()),
              QStringLiteral("consoleIntermediateCaCertificatesModel"));
-    // Neither global instance has a QObject parent.
+    QCOMPARE(QString::fromLatin1(crls->metaObject()->className()),
+             QStringLiteral("consoleCertificateRevocationListsModel"));
+    // None of the four global instances has a QObject parent.
     QVERIFY(!personal->parent() && !crls->parent());
+    QVERIFY(!ca->parent() && !intermediate->parent());
 }
 
 QTEST_GUILESS_MAIN(TestConsoleModels)
